The screen-reader tests don't establish that an image's own name takes precedence over its picture's description. Cover that rule when the picture changes and when the name is taken away. Also cover the hero's name after a single wing beat, so that a player never hears the wrong words.

The rule for images is stated with the controls: an image's accessible name is what a screen reader says whatever picture it shows, and an image without one is called by its picture's description. The page table reads the hero after 3 clicks, at the flight's start, and after 5 clicks, when two beats are done. In GameState, wingFrame 1 shows one wing picture and 2 shows the other, and two beats bring it back to 1. Both rows therefore read the hero with the same wing picture, and the picture shown between the beats is skipped.

In the table I want a row at 4 clicks. The first beat of a pair counts no distance, so the label must still read "1", while the hero must still be read by his name with his second picture up. Today the rows go from "1" at 3 clicks straight to "2" at 5 clicks.

That row alone cannot prove precedence, because the wing pictures probably carry no description to compete with the name. I therefore also want a small test on a bare canvas, where both sources of words exist. An image showing a picture described as 鳥 reads 鳥. Once it is named 翼, it reads 翼, and it still does after its picture is replaced by one described as 星. With the name cleared, it reads 星, which also proves that the second picture really arrived. I prefer a separate test to extending the one about hidden controls, since that one is about what is absent from the tree.

One trap is that two pictures with equal pixels compare equal, so setPicture may treat the second as no change and keep the old description. I give the pictures different sizes, 4 by 4 and 8 by 8, so they cannot be equal. Reading through readCanvas rather than spokenText checks the role and the accessible object as well as the words.

@@ -136,6 +136,8 @@
         {"first page", 1, Nothing, 0, {words(kOpen0), open0}},
         {"second page", 2, Nothing, 0, {words(kOpen1), open1}},
         {"flight start", 3, Nothing, 0, {words("1"), hero}},
+        // The hero shows his other wing picture here, and keeps his name.
+        {"after one beat", 4, Nothing, 0, {words("1"), hero}},
         {"after two beats", 5, Nothing, 0, {words("2"), hero}},
         {"fallen", 3, Fall, 0, {words(kFallen), hero}},
         // The hero is hidden at the goal: the ending picture is in front.
@@ -182,6 +184,27 @@
         EXPECT_EQ(at->role(), QAccessible::StaticText);
         EXPECT_EQ(at->rect(), QRect(canvas.mapToGlobal(QPoint(0, 0)), canvas.size()));
     }
+}
+
+TEST(ScreenReader, AnImagesOwnNameIsReadWhateverPictureItShows)
+{
+    platform::Canvas canvas;
+    platform::Image image;
+    canvas.add(image);
+    // Two sizes, so that the pictures cannot compare equal.
+    platform::Picture bird(QImage(4, 4, QImage::Format_RGB32));
+    bird.setDescription(QStringLiteral("鳥"));
+    platform::Picture star(QImage(8, 8, QImage::Format_RGB32));
+    star.setDescription(QStringLiteral("星"));
+    image.setPicture(bird);
+    EXPECT_EQ(readCanvas(canvas), (std::vector<Read>{{QAccessible::Graphic, "鳥", "-"}}));
+    image.setAccessibleName(QStringLiteral("翼"));
+    EXPECT_EQ(readCanvas(canvas), (std::vector<Read>{{QAccessible::Graphic, "翼", "-"}}));
+    image.setPicture(star);
+    EXPECT_EQ(readCanvas(canvas), (std::vector<Read>{{QAccessible::Graphic, "翼", "-"}}));
+    // Without a name of its own, it is called by the picture it shows now.
+    image.setAccessibleName(QString());
+    EXPECT_EQ(readCanvas(canvas), (std::vector<Read>{{QAccessible::Graphic, "星", "-"}}));
 }
 
 TEST(ScreenReader, AHiddenLabelOrPictureIsNotThereAndAGoneOneIsGone)
